Searching without case sensitivity stops working for letters outside ASCII when the C.UTF-8 locale is missing. The lower-case table then covers only ASCII, so "Ä" no longer matches "ä", even though the system may have en_US.UTF-8 or the user may run a locale that knows these letters. The comment in the code promises the ASCII limit only when no UTF-8 locale is installed. Please make the table use en_US.UTF-8 or the user's own locale in that case. ASCII letters must lower the same way whichever locale is used, Turkish included. Systems with a working C.UTF-8 should see no difference.

LowerTable starts with the classic locale and makes one attempt to replace it, with the name "C.UTF-8". If that constructor throws std::runtime_error, the catch block is empty and the classic locale stays. Its tolower normally handles only the ASCII capitals, so other units keep themselves as their lower-case form. The comment above the function says this happens "when no UTF-8 locale is installed", but the code really checks for a single name. A machine with en_US.UTF-8 and no C.UTF-8 gets the ASCII table all the same.

Take such a machine and the unit U+00C4, "Ä". Under the present lines the entry stays 0x00C4, while "ä" is 0x00E4, so a comparison through the table sees two different letters. FindInLine is documented to compare both sides lower-cased when case is ignored, so a search for "ä" misses "Ä". Nothing tells the user why, because the search simply reports no match. With the new lookup, en_US.UTF-8 is opened after C.UTF-8 fails, the entry for 0x00C4 becomes 0x00E4, and the two letters compare equal.

I move the choice of locale into LowerCaseLocale, which tries "C.UTF-8", then "en_US.UTF-8", then the empty name, which stands for the user's own locale. C.UTF-8 stays first, so a system where it works builds its table from the same locale as today. The fixed names come before the environment because the result should depend on the user's settings only when nothing neutral is available. Each attempt has its own try block, so a missing locale, or an environment that names one that is not installed, just leads to the next name.

Opening a locale successfully is not enough, though. The user's own locale can be plain "C", which opens without an exception and still lowers only ASCII. LowersBeyondAscii therefore tests one capital each from Latin, Greek and Cyrillic. I accept a locale as soon as one of the three works, and do not demand all of them. A user's locale with an 8-bit charset may know only one script, and that is still better than the classic table. If no candidate passes, the function returns the classic locale, which is today's fallback.

Reading the user's locale brings a new risk. A Turkish locale lowers "I", 0x0049, to the dotless "ı", 0x0131, while "i" stays 0x0069. If I took that mapping over, an ordinary search for "file" would no longer find "FILE", which works today even with the ASCII table. So the loop asks the classic facet for units below 0x80 and the chosen locale for the rest. With tr_TR.UTF-8 as the only usable locale, 0x0049 gives 0x0069 and 0x00C4 gives 0x00E4.

The alternative would be a hand-written range table for the common scripts, which needs no locale at all. I decide against it because the table deliberately takes its data from the C library, and a second source of mappings would have to be maintained and could disagree with the first. Calling the global locale is no better, since it is the classic one unless the program has set it, and I would still need the probe and the ASCII rule.

The other rules of the loop stay in place: surrogates are skipped, and a result that does not fit one 16-bit unit or lands in the surrogate range is ignored. The locale object still lives in the lambda next to the facet reference taken from it, so that reference stays valid while the table is filled. The classic locale exists for the whole program, so the ascii reference is safe as well. I also include <stdexcept> directly, because the file catches std::runtime_error by name, and I adjust both comments that describe where the table comes from.

A test should pin down that LowerCase turns u'I' into u'i', and that FindInLine finds "ä" in "Ä" without case sensitivity wherever one of the candidate locales is present. The table is built once per process, so testing the fallback itself needs a separate process on a system without C.UTF-8, once with en_US.UTF-8 installed and once with only a Turkish locale set in the environment.

@@ -3,7 +3,8 @@
  * DoSearch repeats SearchForward, the optional question and ReplaceSelection until nothing more is
  * found, the user cancels or one pass is enough. Its progress lies in the target's selection
  * alone, so a replacement must leave the caret behind the new text or the loop could find it
- * again. Ignoring case rests on one lower-case table, built on first use.
+ * again. Ignoring case rests on one lower-case table, built on first use from a locale that knows
+ * letters outside ASCII, if one of those tried does.
  */
 #include "texteditor/TextSearch.h"
 
@@ -12,29 +13,53 @@
 #include <algorithm>
 #include <array>
 #include <locale>
+#include <stdexcept>
 
 namespace tervan {
 
 namespace {
 
+// Whether a locale lowers letters outside ASCII. One capital each from Latin, Greek and Cyrillic
+// is tried, and one that works is enough: a locale with an 8-bit charset may know a single script.
+bool LowersBeyondAscii(const std::locale& locale) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    return ctype.tolower(L'\u00C4') == L'\u00E4' || ctype.tolower(L'\u03A9') == L'\u03C9' ||
+           ctype.tolower(L'\u0416') == L'\u0436';
+}
+
+// The locale the lower-case table is read from. Not every system has C.UTF-8, so en_US.UTF-8 and
+// the user's own locale (the empty name) follow. The user's may be plain "C", which opens but
+// knows only ASCII, so each one is checked.
+std::locale LowerCaseLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        try {
+            const std::locale locale(name);
+            if (LowersBeyondAscii(locale))
+                return locale;
+        } catch (const std::runtime_error&) {
+            // Not installed; the next one may be.
+        }
+    }
+    return std::locale::classic();
+}
+
 // Lower-case forms of all UTF-16 units, from the C library's Unicode tables
-// (ASCII only when no UTF-8 locale is installed).
+// (ASCII only when LowerCaseLocale finds no locale that knows more).
 const std::array<char16_t, 65536>& LowerTable() {
     static const auto table = [] {
         std::array<char16_t, 65536> t{};
-        std::locale locale = std::locale::classic();
-        try {
-            locale = std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-        }
+        const std::locale locale = LowerCaseLocale();
         const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+        const auto& ascii = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
         for (std::size_t c = 0; c < t.size(); ++c) {
             // A unit starts as its own lower-case form, which stays for surrogates and for results
             // that don't fit one 16-bit unit.
             t[c] = static_cast<char16_t>(c);
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            wchar_t lower = ctype.tolower(static_cast<wchar_t>(c));
+            // ASCII never depends on the locale found: a Turkish one lowers I to a dotless i, and
+            // "FILE" would no longer match "file".
+            wchar_t lower = (c < 0x80 ? ascii : ctype).tolower(static_cast<wchar_t>(c));
             if (lower >= 0 && lower <= 0xFFFF && (lower < 0xD800 || lower > 0xDFFF))
                 t[c] = static_cast<char16_t>(lower);
         }
